When a save offers several formats, the file chooser always opens on the first one in the list, even if the proposed name or the default extension belongs to another. The user then sees one format selected while the file gets the ending of a different one. A save chooser should open on the format that the proposed name's ending belongs to, or failing that, the default extension's. A name typed without an ending should then take that same ending. If neither ending is among the formats offered, the chooser should open as it does today. Choosers for opening files should stay as they are.

The file choosers share runFileDialog, which takes a QFileDialog and the caller's FileChoice. It gives the dialog choice.defaultExtension as its default suffix, connects a handler to filterSelected, and puts the proposed name in with selectFile. Nothing there calls selectNameFilter, so the dialog starts on the first filter in its list. The handler only reacts when a filter is selected, so it does nothing to correct that starting state.

The result is a chooser whose selected format and default suffix can disagree from the moment it opens. Take a save with the filter "Text (*.txt *.log);;Web page (*.html)", defaultExtension "html" and the proposed name "Notes". Today the dialog shows the Text format, yet a user who types "Plan" gets Plan.html. With the change it opens on Web page and "Plan" still becomes Plan.html, so the ending is the same and the format shown is now the right one.

The proposed name matters as well, because it is what the user gets by simply accepting. With the same filter, defaultExtension "txt" and the proposed name "Notes.html", the dialog today opens on Text, and typing "Plan" over the name gives Plan.txt. I want the name's own ending to win here, so the dialog opens on Web page and "Plan" becomes Plan.html. This is the one case where the ending of a typed name changes, and the request asks for it, since the suffix has to follow the format that is shown.

To find the format I need every ending in a filter, not just the first. The handler already has a regular expression for the `*.txt` form, but it stops at one match. I move that expression into a small helper, endingsIn, which collects all matches, and let the handler take the first of them. Picking "Text (*.txt *.log)" by hand therefore still sets txt, and picking "All files (*.*)" still yields no ending and leaves the suffix alone. Keeping one expression means that the handler and the new search cannot read a filter differently.

The search itself goes into startWithFormat. It tries the suffix of choice.fileName against all filters first, then choice.defaultExtension, and stops at the first filter that lists the ending. It then selects that filter and sets the ending it looked for as the default suffix. Setting the wanted ending instead of the filter's first one matters for a caller that passes "log": the Text format is shown and the suffix stays log, as it is now. I compare without regard to case, so "Notes.HTML" finds the Web page format too, and a name typed over it takes the ending in that spelling.

Not every dot in a title starts a file ending. For a proposed name such as "Notes 1.2", QFileInfo::suffix() gives "2", which none of the formats in my example lists. The search then moves on to the default extension, so such a name cannot lead to a wrong format. An empty suffix or an empty defaultExtension behaves the same way, because endingsIn never returns an empty ending. When neither ending is found, startWithFormat leaves the dialog untouched, and it keeps its first filter and the suffix from defaultExtension.

I limit this to saving. In an open chooser the selected filter decides which files are listed, so moving away from a leading "All files (*.*)" could hide files that the user can see today. The typed-ending problem also belongs to saving. FileChoice describes fileName as a proposed name for saves, which fits that limit. chooseSaveFile already calls setAcceptMode before handing the dialog over, so runFileDialog can ask acceptMode() and needs no extra parameter. The alternative is to call startWithFormat from chooseSaveFile itself, but runFileDialog sets the default suffix afterwards and would overwrite the one just chosen.

Order matters inside runFileDialog too. The starting format has to come after the first setDefaultSuffix, for the reason above, and before selectFile. Qt's own dialog may adjust the ending of a name already in the field when the filter changes, so choosing the filter while the field is still empty means the proposed name goes in exactly as the caller wrote it. I also do it before connecting the handler, so that the handler only deals with later choices.

The comments need to follow. The one on the default suffix says that it applies until the user picks another format, which is no longer the whole story for a save. The comment above chooseSaveFile compares it with chooseOpenFile, so the new difference belongs there. I also note beside setAcceptMode that runFileDialog reads the mode, because moving that call after runFileDialog would silently switch the feature off.

A test should build a save choice with the two formats above and check selectedNameFilter() and defaultSuffix() while the dialog is open. The cases worth pinning down are default "html" with "Notes", default "txt" with "Notes.html", default "txt" with "Notes 1.2", and an extension that no format lists. One open choice with "All files (*.*)" first and default "txt" should still start on "All files (*.*)". Finally, picking the Text format by hand should still set txt.

@@ -19,8 +19,10 @@
 
 #include <QApplication>
 #include <QFileDialog>
+#include <QFileInfo>
 #include <QMessageBox>
 #include <QRegularExpression>
+#include <QStringList>
 
 namespace quillmar::gui {
 
@@ -38,19 +40,55 @@
 
 namespace {
 
+// The endings a filter lists, without the dot: "Text (*.txt *.log)" gives txt and log, and
+// "All files (*.*)" gives none.
+QStringList endingsIn(const QString& filter)
+{
+    static const QRegularExpression ending(QStringLiteral("\\*\\.(\\w+)"));
+    QStringList endings;
+    QRegularExpressionMatchIterator matches = ending.globalMatch(filter);
+    while (matches.hasNext())
+        endings.append(matches.next().captured(1));
+    return endings;
+}
+
+// Selects the format that the proposed name's ending belongs to, or else the default extension's,
+// and makes that ending the one a name typed without any takes. When no format lists either of
+// them, the dialog is left as it is.
+void startWithFormat(QFileDialog& dialog, const shell::FileChoice& choice)
+{
+    const QStringList filters = dialog.nameFilters();
+    // For a title with a dot in it, such as "Notes 1.2", this is no real ending. No format lists
+    // it then, and the default extension decides.
+    const QString proposed = QFileInfo(choice.fileName).suffix();
+    for (const QString& wanted : {proposed, choice.defaultExtension}) {
+        for (const QString& filter : filters) {
+            if (!endingsIn(filter).contains(wanted, Qt::CaseInsensitive))
+                continue;
+            dialog.selectNameFilter(filter);
+            dialog.setDefaultSuffix(wanted);
+            return;
+        }
+    }
+}
+
 // The chosen file, or empty when the dialog was cancelled.
 QString runFileDialog(QFileDialog& dialog, const shell::FileChoice& choice)
 {
-    // Applies until the user picks another format, when the handler below may replace it.
+    // Applies until the user picks another format, when the handler below may replace it. A save
+    // may replace it at once with the proposed name's ending.
     dialog.setDefaultSuffix(choice.defaultExtension);
+    // Comes before selectFile, so that the proposed name goes in as the caller wrote it, whatever
+    // the dialog does to a name when its format changes.
+    if (dialog.acceptMode() == QFileDialog::AcceptSave)
+        startWithFormat(dialog, choice);
     // With several formats offered, a name typed without an ending takes the chosen one's.
     QObject::connect(&dialog, &QFileDialog::filterSelected, &dialog, [&dialog](const QString& f) {
         // Takes the first ending in the filter: "Text (*.txt *.log)" gives txt. "All files (*.*)"
-        // does not match, so the suffix set before stays.
-        static const QRegularExpression firstEnding(QStringLiteral("\\*\\.(\\w+)"));
-        const QRegularExpressionMatch m = firstEnding.match(f);
-        if (m.hasMatch())
-            dialog.setDefaultSuffix(m.captured(1));
+        // has none, so the suffix set before stays.
+        const QStringList endings = endingsIn(f);
+        if (!endings.isEmpty())
+            dialog.setDefaultSuffix(endings.constFirst());
     });
     if (!choice.fileName.isEmpty())
         dialog.selectFile(choice.fileName);
@@ -100,7 +138,8 @@
 }
 
 // Works like chooseOpenFile, but the server dialog runs for creating a database, and fileOrFolder
-// is not considered.
+// is not considered. The file dialog starts with the format of the proposed name or of the default
+// extension, where chooseOpenFile leaves the first one selected.
 QString QtDialogs::chooseSaveFile(const shell::FileChoice& choice)
 {
     if (choice.offerServer) {
@@ -109,6 +148,7 @@
     }
     QFileDialog dialog(chooserParent(), choice.title, choice.startFolder, choice.filter);
     dialog.setObjectName(QStringLiteral("SaveFileDialog"));
+    // Must be set before runFileDialog, which chooses the starting format only for a save.
     dialog.setAcceptMode(QFileDialog::AcceptSave);
     // The program asks its own question about an existing file: one question, not two.
     dialog.setOption(QFileDialog::DontConfirmOverwrite);
